In compareSplit, the walk over the first hand's endings keeps a separate tally of drawn cards beside the catalog hand that already holds them. That tally leaves out the hand's card of the pair, which has to be put back before the second hand is valued. Keep one record of the first hand's cards, so the code is easier to follow, with every SplitValues result unchanged.

playFirst carries two descriptions of the same hand through its recursion. The catalog number hand starts at hands.of({pair}) and moves on with hands.add, while drawn starts empty and gains the same kinds one by one in the copy called more. The two differ by exactly one card, the first hand's card of the pair. Since endings is keyed by drawn, the loop that values the second hand has to copy each key into gone and add that card again. Anyone changing the walk has to keep both records in step and remember the missing card.

The catalog can already answer the question, because hands.cards(hand) gives the counts of every card in a hand. I therefore drop the drawn parameter and key endings by the whole hand. The one case the catalog cannot describe is a bust, where hands.add returns HandCatalog::kNone. There I copy the counts of the hand before the last card and add that card's kind. Keying endings by hand number would look tidier still, but busted hands have no number, and their cards must leave the shoe like any others.

Take a pair of eights where the first hand draws a ten and the table stands on 18. At present the key holds one ten, and gone becomes one eight and one ten after the correction. With the new key, one eight and one ten are recorded from the start and go to HandSolver as they are. If the hand draws a five, the table hits 13 and a ten follows, the present key is a five and a ten, and gone adds the eight. The new bust key is a five, an eight and a ten, so the solvers receive the same counts. Drawing another eight also works: the old key has one eight and gone has two, while the new key has two directly.

Results must not move even in the last digit, so the order of the summation matters. Every new key is the old key plus one card of the same kind, and adding one to the same position of every array keeps their lexicographic order. The map is thus visited in the same sequence, and two endings share a key exactly when they did before. The recursion visits cards in the same order too, and the product chance * deck.chance(kind) is merely computed once ahead of the branch. The reference to hands.cards(hand) is safe during the recursion because the catalog is const here.

No caller has to change, since the signature of compareSplit and the fields of SplitValues stay as they are. The property a test should pin down is that secondByTable agrees with twiceAlone within a small tolerance when the table comes from bestStrategy. That equality would break if the pair's card were left out or counted twice. A pair and up card where the first hand often busts is worth including, because that branch builds its key separately.

@@ -144,11 +144,12 @@
     HandSolver& alone = values.solver(pair, up);
     const int start = hands.of({pair});
 
-    // How the first hand ends, by the cards it drew after its card of the pair (bust or not).
+    // How the first hand ends, by all its cards, its card of the pair included (bust or not).
     std::map<CardCounts, double> endings;
-    const auto playFirst = [&](auto& self, int hand, const CardCounts& drawn, double chance) {
+    const auto playFirst = [&](auto& self, int hand, double chance) {
+        const CardCounts& cards = hands.cards(hand);
         if (hands.cardCount(hand) >= 2 && table.play(pair, hand, up) == Action::Stand) {
-            endings[drawn] += chance;
+            endings[cards] += chance;
             return;
         }
         const Shoe deck = alone.left(hand);
@@ -156,17 +157,19 @@
             if (deck.count(kind) == 0) {
                 continue;
             }
-            CardCounts more = drawn;
-            ++more[kind];
+            const double reached = chance * deck.chance(kind);
             const int next = hands.add(hand, kind);
             if (next == HandCatalog::kNone) {
-                endings[more] += chance * deck.chance(kind);
+                // The catalog holds no bust hands, so the last card is counted here.
+                CardCounts bust = cards;
+                ++bust[kind];
+                endings[bust] += reached;
             } else {
-                self(self, next, more, chance * deck.chance(kind));
+                self(self, next, reached);
             }
         }
     };
-    playFirst(playFirst, start, CardCounts{}, 1.0);
+    playFirst(playFirst, start, 1.0);
 
     // The first hand is worth the same whatever the second does: averaged over the second hand,
     // the dealer draws as if it were not there.
@@ -175,9 +178,8 @@
     split.twiceAlone = 2.0 * first;
     split.secondByTable = first;
     split.secondKnowingFirst = first;
-    for (const auto& [drawn, chance] : endings) {
-        CardCounts gone = drawn;
-        ++gone[kindOfPoints(pair)];  // the first hand's card of the pair
+    // The second hand is played with all the first hand's cards gone from the shoe.
+    for (const auto& [gone, chance] : endings) {
         HandSolver byTable(hands, values.dealer(), values.shoe(), up, gone, &table, pair);
         HandSolver knowing(hands, values.dealer(), values.shoe(), up, gone, nullptr, pair);
         split.secondByTable += chance * byTable.hit(start);
